Session activity is reported only when logind can tie this process's PID to a login session. A program started by the user's service manager, as desktops commonly do, runs outside any session scope. The lookup then fails, the object gives up during construction, and a switch back to the user's desktop is silently missed for the life of the program. Such a program should watch the login session it serves, as named by its environment or by logind's record of the user. Programs inside a session should behave as now, and construction should still block for ten seconds at most.

The constructor of LogindSessionActivity asks logind one question to find its session: GetSessionByPID with the result of getpid(). If the reply is not a valid object path, the constructor returns, sessionPath stays empty and isWatching answers false. No second attempt follows, so a handler set later is stored but has no signal that could ever trigger it.

That question has a good answer only for a process inside a session scope. logind maps a PID to a session through the control group the process runs in. A program started by the user's service manager sits under the manager's own group, which belongs to the user and to no single session, so logind answers with an error. Desktops start many of their programs and autostart entries this way, so this is an ordinary way to run a tray program.

The failure is also quiet. An error from logind and the absence of logind lead to the same early return, although in the first case the user does have a session whose Active property changes on every switch. The information is on the bus, and the process merely asks for it by a key that does not fit.

There are two better keys. The first is XDG_SESSION_ID, which login sets in the session and which desktops often pass on to the service manager's environment. logind turns that id into an object path with GetSession. The second is logind's record of the user: GetUser with the uid gives the user object, whose Display property names the session logind treats as the user's primary one, preferring a graphical session.

The order matters. The PID lookup stays first, because it describes the process itself and because programs for which it works today must get the same session. The environment comes second, because with two logins of one user it can say which one the program was started for, while Display can name only one of them. Display comes last, because it needs nothing from the environment and so still works when the variable is absent or names a session that has ended.

I could use Display alone and drop the environment, which would save a call. With two logins, though, it could pick the other session, and the handler would then fire for the wrong switch. I could also subscribe to all of the user's sessions, but LogindWatcher holds a single active flag, and mixing signals from several sessions into it would produce false changes from inactive to active. One chosen session fits the watcher as it is.

Blocking time needs care. Today there are two calls with a timeout of 5000 milliseconds each, so construction can block for ten seconds at worst. The longest new path makes five calls: GetSessionByPID, GetSession, GetUser, the read of Display and the read of Active. With 5000 milliseconds for each, that would come to 25 seconds. I therefore give the whole search one QDeadlineTimer of 5000 milliseconds and let each call wait only for what is left of it. The read of Active gets a separate deadline of the same length, so the worst case stays at ten seconds.

A shared deadline also settles what happens when logind hangs. If GetSessionByPID uses up the five seconds, the remaining time is zero, callUntil returns an error message without sending anything, and the other lookups fail at once. I check for zero before calling because I do not want to depend on what the bus library makes of a zero timeout.

Take a program with uid 1000 started by the service manager, with XDG_SESSION_ID set to 3. Under the present lines GetSessionByPID returns an error, session.isValid() is false, the constructor returns and isWatching() is false. Under the new lines GetSession("3") returns a path such as /org/freedesktop/login1/session/_33, the signal is connected on it, and a read of true sets active to true. When the user switches away and back, Active arrives as false and then as true, and the handler runs once.

Now take the same program without the variable. GetSession is not asked at all, and GetUser(1000) leads to Display. That property is a structure with the signature (so), for example the id c2 with its object path, and it reaches Qt as a QDBusArgument, which has to be unpacked by hand. When the user has no such session, logind fills it with an empty id and the path "/". A test on the path alone would therefore accept "/" as a session, so displaySession rejects an empty id. It also compares the signature before reading, so that a failed or unexpected reply ends as no session.

The sender check has to keep working for each lookup. The watcher compares message().service() with owner, and owner must be logind's unique name. Each lookup therefore returns the path together with reply.service() from a reply logind sent, and the constructor still refuses to watch if that name is empty. If logind restarts in the meantime, changed already looks up the new owner, and it does so in the same way whichever lookup found the session.

The order of subscribing first and reading Active afterwards must also survive, since it keeps a change between the two from being lost. I leave it as it is and only move the property read into readProperty, which Display needs as well. The bus names now occur in more places, so they become constants, and changed uses the same ones for its interface comparison and its owner lookup.

What callers notice is limited. isWatching() can now be true, and the handler can run, for programs where neither happened before. A program whose PID lookup succeeds makes the same two calls and watches the same path. The session is still chosen once, during construction. The class comment in the header speaks of this process's session, which is a little narrow for the two other lookups, but the interface itself does not change.

Tests should use a stand-in logind on a private bus. One case answers GetSessionByPID with an error and GetSession with a path, and checks isWatching() and one handler call after false and then true. Another leaves the variable unset and serves Display. A third serves an empty id with "/" and expects isWatching() to be false. A last one answers the PID lookup and sets the variable to a different session, to pin down that the PID wins.

@@ -3,7 +3,8 @@
  * D-Bus. Geometry passes through one pair of functions that flip the y axis, and screens are
  * flipped against the primary screen's height so that they share one coordinate space. Most
  * services read Qt's state afresh on each call; the session watcher instead keeps state that D-Bus
- * signals update, and the save panel reports later through a callback.
+ * signals update, and the save panel reports later through a callback. The session watched is the
+ * one this process runs in or, for a process outside any session, the one it serves.
  */
 #include "platform/ui/qt/QtServices.h"
 
@@ -14,12 +15,15 @@
 #include "platform/ui/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -110,13 +114,29 @@
   return frames;
 }
 
+namespace {
+
+// logind's names on the system bus.
+constexpr const char* kLogindService = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Milliseconds that the whole search for the session may block, and after it the read of the
+// session's state.
+constexpr int kLogindTimeout = 5000;
+
+}  // namespace
+
 void LogindWatcher::changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
-  if (!calledFromDBus() || interface != "org.freedesktop.login1.Session") return;
+  if (!calledFromDBus() || interface != kSessionInterface) return;
   // The subscription names no sender, so the sender is checked here against logind's unique bus
   // name.
   if (message().service() != owner) {
     // logind may have restarted under a new name; anyone else is ignored.
-    owner = connection().interface()->serviceOwner("org.freedesktop.login1").value();
+    owner = connection().interface()->serviceOwner(kLogindService).value();
     if (message().service() != owner) return;
   }
   // The signal also reports other properties; without this one the known state stands.
@@ -129,37 +149,103 @@
   if (became && handler) handler();
 }
 
+namespace {
+
+// A session's object path and the unique bus name of the logind that gave it. The path is empty
+// when no session was found.
+struct FoundSession {
+  QString path;
+  QString owner;
+};
+
+// A blocking call that waits no longer than the deadline. Once the deadline has passed, nothing is
+// sent and the result is an error.
+QDBusMessage callUntil(const QDBusConnection& bus, const QDBusMessage& request, const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  if (left <= 0) return QDBusMessage::createError(QDBusError::NoReply, "logind did not answer in time");
+  return bus.call(request, QDBus::Block, static_cast<int>(left));
+}
+
+// Calls one of the manager's lookups, which take a single key and answer with an object path.
+QDBusMessage askManager(const QDBusConnection& bus, const char* method, const QVariant& key,
+                        const QDeadlineTimer& deadline) {
+  QDBusMessage find = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, method);
+  find << key;
+  return callUntil(bus, find, deadline);
+}
+
+// Gives an invalid variant when the property cannot be read.
+QVariant readProperty(const QDBusConnection& bus, const QString& path, const char* interface, const char* name,
+                      const QDeadlineTimer& deadline) {
+  QDBusMessage get = QDBusMessage::createMethodCall(kLogindService, path, kPropertiesInterface, "Get");
+  get << QString(interface) << QString(name);
+  const QDBusReply<QDBusVariant> value = callUntil(bus, get, deadline);
+  return value.isValid() ? value.value().variant() : QVariant();
+}
+
+// A reply carries the sender's unique name, the same form that signals carry, so the two can be
+// compared.
+FoundSession sessionIn(const QDBusMessage& reply) {
+  const QDBusReply<QDBusObjectPath> session(reply);
+  if (!session.isValid()) return {};
+  return {session.value().path(), reply.service()};
+}
+
+// The session logind holds as the user's primary one, a graphical one by preference.
+FoundSession displaySession(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+  const QDBusMessage reply = askManager(bus, "GetUser", static_cast<quint32>(::getuid()), deadline);
+  const QDBusReply<QDBusObjectPath> user(reply);
+  if (!user.isValid()) return {};
+  // The property is a structure of the session's id and object path. The argument is const so that
+  // the calls below read from it.
+  const QDBusArgument display =
+      qvariant_cast<QDBusArgument>(readProperty(bus, user.value().path(), kUserInterface, "Display", deadline));
+  if (display.currentSignature() != "(so)") return {};
+  QString id;
+  QDBusObjectPath path;
+  display.beginStructure();
+  display >> id >> path;
+  display.endStructure();
+  // Without a session logind gives an empty id and the path "/".
+  if (id.isEmpty()) return {};
+  return {path.path(), reply.service()};
+}
+
+// The session this process runs in comes first. A process started by the user's service manager is
+// in none; then the session named in its environment is taken, and last the user's primary one.
+FoundSession findSession(const QDBusConnection& bus) {
+  const QDeadlineTimer deadline(kLogindTimeout);
+  FoundSession found = sessionIn(askManager(bus, "GetSessionByPID", static_cast<quint32>(::getpid()), deadline));
+  if (!found.path.isEmpty()) return found;
+  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  if (!id.isEmpty()) found = sessionIn(askManager(bus, "GetSession", id, deadline));
+  if (!found.path.isEmpty()) return found;
+  return displaySession(bus, deadline);
+}
+
+}  // namespace
+
 struct LogindSessionActivity::Impl : LogindWatcher {};
 
-// Finds this process's session, subscribes to its changes and reads the starting state. Each early
-// return leaves the session path empty, which isWatching reports as false. The two calls block,
-// for up to five seconds each.
+// Finds the session to watch, subscribes to its changes and reads the starting state. Each early
+// return leaves the session path empty, which isWatching reports as false. The search and the read
+// block, for up to five seconds each.
 LogindSessionActivity::LogindSessionActivity() : impl_(std::make_unique<Impl>()) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return;
-  QDBusMessage find = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                     "org.freedesktop.login1.Manager", "GetSessionByPID");
-  find << static_cast<quint32>(::getpid());
-  const QDBusMessage reply = bus.call(find, QDBus::Block, 5000);
-  QDBusReply<QDBusObjectPath> session(reply);
-  if (!session.isValid()) return;
-  const QString path = session.value().path();
-  // A reply carries the sender's unique name, the same form that signals carry, so the two can be
-  // compared.
-  impl_->owner = reply.service();
-  if (impl_->owner.isEmpty()) return;
+  const FoundSession session = findSession(bus);
+  if (session.path.isEmpty() || session.owner.isEmpty()) return;
+  impl_->owner = session.owner;
   // Watching first, then reading: a change in between is not lost.
-  if (!bus.connect(QString(), path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+  if (!bus.connect(QString(), session.path, kPropertiesInterface, "PropertiesChanged",
                    impl_.get(), SLOT(changed(QString,QVariantMap,QStringList))))
     return;
-  impl_->sessionPath = path;
-  QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.login1", path, "org.freedesktop.DBus.Properties",
-                                                    "Get");
-  get << QString("org.freedesktop.login1.Session") << QString("Active");
-  QDBusReply<QDBusVariant> active = bus.call(get, QDBus::Block, 5000);
+  impl_->sessionPath = session.path;
+  const QVariant active =
+      readProperty(bus, session.path, kSessionInterface, "Active", QDeadlineTimer(kLogindTimeout));
   // The starting state is what the first signal is compared with: if the session is already
   // active, a signal saying so is no change.
-  if (active.isValid()) impl_->active = active.value().variant().toBool();
+  if (active.isValid()) impl_->active = active.toBool();
 }
 
 // Defined here because destroying the pointer needs the complete Impl.
@@ -171,6 +257,7 @@
   impl_->handler = std::move(handler);
 }
 
+// True whichever way the session was found.
 bool LogindSessionActivity::isWatching() const { return !impl_->sessionPath.isEmpty(); }
 
 }  // namespace platform::ui::qt
